A file whose name begins with a dash cannot be added from the command line by that bare name: it is taken for an option and dropped without a word, which happens easily when a shell expands `*.avi`. The customary `--` does not help, because names after it are judged the same way. The program also has no `--help`; asking for it just opens the window. Please make everything after `--` count as a file, folder or URL to add, and make `--help` print a short usage text and exit, even without a display. Command lines using neither should behave as before.

NamedFiles walks argv from index 1 and skips every argument that is empty or starts with a dash. That test is right for options, but it also catches files. Nothing in the loop remembers that a `--` has gone by, so the marker is merely one more skipped argument and the names after it get the same test. The user sees no message, only a job list that is missing an entry.

Take a working directory of /clips and the command `velorin -- -intro.avi b.avi`. At present `--` is skipped, `-intro.avi` is skipped, and only `file:///clips/b.avi` reaches the window. With the new lines the result is `file:///clips/-intro.avi` followed by `file:///clips/b.avi`. Writing `./-intro.avi` already works today, but someone who types a wildcard never gets to choose the spelling.

A flag inside the NamedFiles loop, switched on at `--`, looks like the smallest answer, but it comes too late. NamedFiles reads what QApplication has left of argv, and QApplication removes the options it recognises. As far as I know it does not stop at `--`, so a file called `-style` behind the marker would probably be consumed before NamedFiles ran. The command line therefore has to be divided before the QApplication is constructed.

So main first finds the marker with FindArgument, which returns its index, or argc when there is none. The arguments behind it are copied into a vector of strings, and QApplication receives only the count up to the marker. The copy keeps the bytes exactly as the shell passed them, which matters because NamedFiles deliberately avoids decoding names as UTF-8. I also put a null pointer where the marker stood, so that the shortened argv ends the way an argv should. Without a marker that slot already holds null.

QApplication takes its count by reference and keeps using it, so the shortened count has to be a real variable that outlives the application object. Declaring optionCount in main before `app` gives it that lifetime. Qt writes the reduced number back into the same variable, and that is why NamedFiles must now be given optionCount: the original argc would no longer match the array.

The conversion from one argument to a URL is now needed for both halves, so I move it unchanged into NamedFile. An argument containing `://` still passes through as a URL, and anything else is still made absolute and percent-encoded. NamedFiles keeps the dash test for the first half and applies only the empty test to the second. Since the first half is handled first, the order on the command line is also the order in the list. FilesFrom already accepts paths or URLs and expands folders, so the window needs nothing new.

`--help` belongs with this, because a marker that nobody can discover is of little use. Today `velorin --help` fails no check; the dash test ignores it and the main window opens. The new lines look for it right after the "entry" signal point and return before the QApplication exists. That placement lets it work over a plain terminal connection, where constructing the application could fail for lack of a display. The text goes to stdout, and the exit status is a failure if flushing it does not succeed, for instance on a full disk.

I considered QCommandLineParser, which offers both features ready-made. It works on decoded strings, though, and the comment above NamedFiles explains that this would turn a name such as `caf\xE9.mp4` into a different one. Its usual process call also ends the program on an unknown option, whereas such options are silently ignored now. I would rather leave that alone, since a launcher may pass something the program does not know.

Some edge cases follow from the split. `velorin -- --help` adds a file called `--help`, because the help search covers only the part before the marker. A lone `-` is still skipped before the marker and is a file name after it. A trailing `--` with nothing behind it gives an empty vector, since the start of the copied range is then argc itself. One visible difference is intended: a Qt option such as `-platform offscreen` written after `--` is no longer an option, and both words become names to add.

A test should pin down the example with `-intro.avi`, the same file name before the marker still being skipped, and a name after the marker that matches a Qt option. It should also check that a name with a byte that is not UTF-8 survives behind `--`. For help, it is enough to run the program with no display available and expect the usage on stdout with status 0. The existing "files-added" signal point gives a run with files an exact moment at which to look at the job list.

@@ -12,6 +12,10 @@
 // modal window start-up opens. From the signal on, nobody is assumed to be
 // there to answer: message boxes go to stderr and file dialogs are
 // cancelled, so no box can hold the end up.
+//
+// The command line names files, folders and file URLs to add. "--help"
+// prints the usage and ends before a display is needed; what follows "--"
+// is never an option, neither to this program nor to Qt.
 #include <QApplication>
 #include <QIcon>
 #include <QDialog>
@@ -23,11 +27,15 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -152,33 +160,63 @@
     }
 };
 
+// Where `argument` first stands on the command line; `argc` when it does not.
+int FindArgument(int argc, char **argv, const char *argument) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0) return i;
+    return argc;
+}
+
+// Returns the program's exit status.
+int PrintUsage() {
+    std::fputs("Usage: velorin [options] [--] [file | folder | URL]...\n"
+               "Opens the main window and adds the named files to the job list.\n"
+               "\n"
+               "  --help  print this text and exit\n"
+               "  --      what follows is a name, even if it starts with \"-\"\n"
+               "\n"
+               "Qt's own options, such as -platform and -style, are accepted before \"--\".\n",
+               stdout);
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-// The files named on the command line, as file URLs built from the bytes the
+// A file named on the command line, as a file URL built from the bytes the
 // shell passed: QCoreApplication::arguments() decodes them as UTF-8 and would
-// turn an old disk's "caf\xE9.mp4" into another name. `argv` is what
-// QApplication left of it (its own options taken out).
-static QStringList NamedFiles(int argc, char **argv) {
+// turn an old disk's "caf\xE9.mp4" into another name.
+static QString NamedFile(const QByteArray &argument) {
+    if (argument.contains("://")) return QString::fromUtf8(argument);  // a URL from a file manager
+    std::error_code ec;
+    const std::filesystem::path where = std::filesystem::absolute(argument.toStdString(), ec);
+    const QByteArray path = ec ? argument : QByteArray::fromStdString(where.native());
+    return QString::fromLatin1(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")).toEncoded());
+}
+
+// `argv` is what QApplication left of the part before "--" (its own options
+// taken out); `operands` is what followed "--", where a dash means nothing.
+static QStringList NamedFiles(int argc, char **argv, const std::vector<std::string> &operands) {
     QStringList named;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.isEmpty() || argument.startsWith('-')) continue;
-        if (argument.contains("://")) {
-            named << QString::fromUtf8(argument);  // a URL from a file manager
-            continue;
-        }
-        std::error_code ec;
-        const std::filesystem::path where = std::filesystem::absolute(argument.toStdString(), ec);
-        const QByteArray path = ec ? argument : QByteArray::fromStdString(where.native());
-        named << QString::fromLatin1(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")).toEncoded());
-    }
+        named << NamedFile(argument);
+    }
+    for (const std::string &operand : operands)
+        if (!operand.empty()) named << NamedFile(QByteArray::fromStdString(operand));
     return named;
 }
 
 int main(int argc, char **argv) {
     const bool signalsCaught = InstallSignalPipe();
     platform::SignalPoint("entry");
-    QApplication app(argc, argv);
+    // QApplication keeps a reference to this count and lowers it as it takes
+    // its options out.
+    int optionCount = FindArgument(argc, argv, "--");
+    if (FindArgument(optionCount, argv, "--help") < optionCount) return PrintUsage();
+    const std::vector<std::string> operands(argv + std::min(optionCount + 1, argc), argv + argc);
+    argv[optionCount] = nullptr;
+    QApplication app(optionCount, argv);
     QApplication::setApplicationName("Velorin");
     // Ties the windows to the launcher entry and its icon.
     QGuiApplication::setDesktopFileName("velorin");
@@ -215,7 +253,7 @@
             QTimer::singleShot(0, [] { platform::SignalPoint("running"); });
             // Files named on the command line ("Open with" of a file
             // manager) are added once the window is up, as Add adds them.
-            const QStringList named = NamedFiles(argc, argv);
+            const QStringList named = NamedFiles(optionCount, argv, operands);
             if (!named.isEmpty())
                 QTimer::singleShot(0, &window, [&window, named] {
                     window.AddFiles(window.FilesFrom(named));
